The time left on the header's x3 boost and lucky-wheel buttons is near-white text drawn straight over a bright icon, and its one-sided shadow is all that separates the two. Put a dark translucent strip behind each clock so the time can be read at a glance. The strip must appear while the clock is displayed, disappear with it, and leave button taps alone.

RoundButton gives each reward button a "durationOverlay" child at {0, -34} whose label uses kWarmWhite at size 20. The label's only help against the icon is shadowColor, which draws one copy of the text in kInk at the default offset {2, -2}. That darkens the lower right of each glyph, while the upper left still touches the artwork. Where the icon is white, kWarmWhite text at (1, 0.992, 0.98) sits against (1, 1, 1), so that edge practically vanishes.

A translucent backing fixes this wherever the icon is bright. PlayScene::kDim is black at alpha 0.6, so a white icon pixel behind the clock comes out at about 0.4 grey, and the warm-white glyphs stand out on every side. An Image without a sprite draws its colour flat, so no new artwork is needed. I keep the shadow, because the strip is translucent and the dark edge still helps.

The difficulty is visibility. The label starts with SetEnabled(false), and whatever runs the timer later switches the label component, not its object. A plain image would therefore stay on the button after the clock has gone. Having the timer code switch the strip as well would spread a purely visual detail into the rewards' logic. Instead, a small component on the strip's own object reads the label's isActiveAndEnabled() in LateUpdate and switches the image to match. I choose LateUpdate because it comes after Update, so a clock switched in Update gets its strip in the same frame. The component switches the image and not its own object, since an inactive object would receive no further LateUpdate and the strip could never return.

The strip has to be a sibling created before "durationOverlay", so that it should be drawn beneath the text. Putting both graphics on one object would make the result depend on component order. Its raycastTarget is false, like the label's, so a press at the foot of the button still goes to the button. The two buttons stand 100 units apart, at x 196 and 296, so a strip 94 wide leaves a gap of 6 between neighbours even when both clocks run. The strip is 24 high and centred on the clock, so it spans y -46 to -22 and hangs 4 units below the 84-unit button. The label keeps its name, position and size, so code that holds the overlay pointer is unaffected.

A test should build the header and check that the strip's image is disabled while the label is disabled. It should then enable the label, step one frame and expect the image to be enabled, and disable the label, step again and expect it to be off. It should do this for one button while the other's clock stays off, which shows that each strip follows its own label. A check that the strip's raycastTarget is false protects the taps.

@@ -26,16 +26,44 @@
 constexpr Vector2 kBoostAt{196.0f, -52.0f};
 constexpr Vector2 kWheelAt{296.0f, -52.0f};
 constexpr Vector2 kRoundButtonSize{84.0f, 84.0f};
+// The clock across a round button's foot, and the dark strip behind it; the strips of the two
+// buttons stay clear of each other.
+constexpr Vector2 kClockAt{0.0f, -34.0f};
+constexpr Vector2 kClockStripSize{94.0f, 24.0f};
 // The stars held, between the buy amount and the reward buttons.
 constexpr Vector2 kRatingAt{-112.0f, -50.0f};
 constexpr Vector2 kRatingSize{170.0f, 60.0f};
 
-// A round reward button with the time left across its foot; the label is switched on while its
-// timer runs.
+// Shows the strip behind a clock while the clock itself is shown: whoever runs the timer switches
+// only the clock's label. Sits on the strip's object, beside the image it switches.
+class ClockStrip : public Component {
+public:
+    ClockStrip(const Label& clockLabel, Image& stripImage) : clock(clockLabel), image(stripImage) {}
+
+    // After the updates, so a clock switched in one of them has its strip in the same frame.
+    void LateUpdate() override {
+        const bool shown = clock.isActiveAndEnabled();
+        if (image.enabled() != shown) image.SetEnabled(shown);
+    }
+
+private:
+    const Label& clock;
+    Image& image;
+};
+
+// A round reward button with the time left across its foot, on a dark strip; the label is switched
+// on while its timer runs, and the strip follows it.
 Button* RoundButton(SceneObject& header, std::string name, Vector2 at, const std::string& icon, Label** overlay) {
     Button* button = MakeButton(header, std::move(name), at, kRoundButtonSize, icon);
-    SceneObject* text = MakeRectObject(button->object(), "durationOverlay", {0.0f, -34.0f}, {110.0f, 28.0f});
+    // Made before the text, to lie under it.
+    SceneObject* strip = MakeRectObject(button->object(), "durationStrip", kClockAt, kClockStripSize);
+    Image* stripImage = strip->AddComponent<Image>();
+    stripImage->SetColor(PlayScene::kDim);
+    stripImage->raycastTarget = false;
+    stripImage->SetEnabled(false);
+    SceneObject* text = MakeRectObject(button->object(), "durationOverlay", kClockAt, {110.0f, 28.0f});
     *overlay = AddLabel(*text, "", 20.0f, PlayScene::kWarmWhite);
+    strip->AddComponent<ClockStrip>(**overlay, *stripImage);
     (*overlay)->SetBold(true);
     (*overlay)->SetWordWrap(false);
     (*overlay)->raycastTarget = false;
